When the Joliet step shortens an over-long name, the result can be one that Windows cannot open. The cut may stop right after a space or a dot, which Windows drops from the end of a name. The result may also differ from a sibling's name only in the case of its ASCII letters, and Windows then opens just one of the two items. Names produced by the shortening should end in neither a space nor a dot, and should be numbered when a sibling has the same name in another case. Names that already fit must stay as they are.

The shortening exists so that an image with over-long names can still be read through its Joliet tree, and that tree is mostly read by Windows. Today it guarantees two things about a shortened name: it holds at most 64 UTF-16 units, and it is not byte for byte the name of a sibling. Neither is enough for Windows, which ignores letter case when it looks up a name and drops spaces and dots from the end of the name it is given.

The first gap is in how ShortName builds its result. It returns the cut stem, the suffix and the extension joined together, without looking at where the cut falls. Take a folder named with 63 times "a", a space and then "bcd", which is 67 units. The present return gives the 63 letters plus the space. Windows asks the disc for the name without the space and does not find it, so everything below that folder is out of reach. With the new code the result is the 63 letters alone.

The second gap is in the set called taken. It is a plain std::set of std::string, so it compares bytes. Two folders named with 70 times "A" and 70 times "a" are cut to 64 "A" and 64 "a", and the set sees two free names. Windows sees one name twice. If the upper-case folder is visited first, the new code still gives it 64 "A", but the other folder becomes 62 "a" followed by "~1", which is again 64 units.

For the comparison I give the set an ordering built on CompareUtf16Ordinal with its foldAsciiCase argument set. The alternative is to store a lower-cased copy of each name, but then every insert and every lookup has to remember to convert, and forgetting one brings the fault back without any sign. With the ordering in the set's type, the existing inserts stay as they are. The folding covers A to Z only, because that is what the helper offers, and the task asks for no more than ASCII letters.

Trimming needs more care than a single call at the end. A file name can itself end in a dot or a space, and rfind then takes the last dot as the start of the extension. A file named with 70 times "a" and a final dot has the extension "." today and becomes 63 "a" plus the dot. If I trimmed only the joined result, a numbered candidate would first reserve room for an extension that is then thrown away. So I trim the full name before the split: this file has no extension and becomes 64 "a", and a name ending in ".txt " keeps ".txt" as its extension.

After that first trim, an extension always ends in some other character, and a suffix always ends in a digit. Only a cut with neither can still stop at a space or a dot, so that is the one case where the cut itself is trimmed. I deliberately leave a space in front of an extension or a number alone. Windows opens "x .jpeg" without trouble, and changing such names would alter results that are already fine.

Trimming brings one new case: nothing may be left. A folder named with 70 dots is cut to 64 dots today and trims to an empty string under the new rules. The present loop already goes on while shorter is empty, though only to get its first pass started. I keep that condition, now for a real reason, so the folder becomes "~1". The search moves into a function of its own, because the plain cut and the numbered tries then read as separate steps and the empty case has an obvious place for its comment.

The trigger stays the test of the full name against kJolietNameLength, so a name that fits is not touched, even if it ends in a dot or differs from a sibling only in case. Such a name comes from the source, and this step has no reason to rename it. The wording of the warning and error texts stays the same too; only the short names inside them can differ, including those of shortened parent folders in the path. The comment at the top of the code should state the two new guarantees, since it describes how names are settled.

A test should build one folder for each of these inputs and check the resulting names: the cut that stops at a space, the file with a final dot, the name made of dots only, and the pair that differs in case. It should also check a long ".jpeg" file with a taken plain cut, whose stem must still get 57 units before "~1". A last check should pin two short siblings that differ only in case and keep their names.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree from the top down, giving over-long names a shorter form before the image is
- * laid out. ShortenIn settles one folder's names, using ShortName for candidates, and then
- * descends into its subfolders. Uniqueness is judged per folder, while one log collects the
- * outcome for the whole tree.
+ * laid out. ShortenIn settles one folder's names, taking each short form from FreeName, and then
+ * descends into its subfolders. A short form has to be one that Windows can open as well: it ends
+ * in no space or dot, and no sibling has it in another case. Uniqueness is judged per folder,
+ * while one log collects the outcome for the whole tree.
  */
 #include "Platform/Disc/Engine/JolietNames.h"
 
@@ -26,8 +27,28 @@
 
 std::string PathOf(const std::string& parent, const std::string& name) { return parent + "/" + name; }
 
-// The name cut to fit, numbered when number > 0.
-std::string ShortName(const std::string& name, bool isFile, int number) {
+// Windows drops these characters from the end of a name it is asked to open.
+constexpr char kDroppedAtEnd[] = " .";
+
+// Orders names as Windows tells them apart: "Report" and "REPORT" are one name. Only A-Z are
+// folded.
+struct TIgnoreCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareUtf16Ordinal(a, b, true) < 0; }
+};
+
+using TTakenNames = std::set<std::string, TIgnoreCaseLess>;
+
+// The name without the spaces and dots at its end; empty when it holds nothing else.
+std::string WithoutDroppedEnd(const std::string& name) {
+  // For a name of spaces and dots only, npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(kDroppedAtEnd) + 1);
+}
+
+// The name cut to fit, numbered when number > 0. It ends in no space or dot; with number 0 it is
+// empty when the cut holds nothing else.
+std::string ShortName(const std::string& fullName, bool isFile, int number) {
+  // Trimmed before the split, so "a.txt " has the extension ".txt" and "a." has none.
+  const std::string name = WithoutDroppedEnd(fullName);
   std::string stem = name, extension;
   size_t dot = isFile ? name.rfind('.') : std::string::npos;
   // A leading dot starts no extension, so ".profile" is all stem. The 16 units include the dot,
@@ -38,7 +59,19 @@
   }
   const std::string suffix = number > 0 ? "~" + std::to_string(number) : "";
   // With ".jpeg" and number 1, the stem gets 64 - 5 - 2 = 57 units.
-  return Utf16Left(stem, kJolietNameLength - Utf16Length(extension) - suffix.size()) + suffix + extension;
+  const std::string cut = Utf16Left(stem, kJolietNameLength - Utf16Length(extension) - suffix.size());
+  // A number or an extension ends the name well; only a bare cut can stop at a space or dot.
+  return suffix.empty() && extension.empty() ? WithoutDroppedEnd(cut) : cut + suffix + extension;
+}
+
+// The first short form of the name that no sibling has: the plain cut, then "~1", "~2", ...
+std::string FreeName(const std::string& name, bool isFile, const TTakenNames& taken) {
+  std::string shorter = ShortName(name, isFile, 0);
+  // An empty cut is no name, so it is numbered like a taken one.
+  for (int number = 1; shorter.empty() || taken.count(shorter) > 0; ++number) {
+    shorter = ShortName(name, isFile, number);
+  }
+  return shorter;
 }
 
 void ShortenIn(IsoDir* folder, const std::string& path, TIsoMessageLog& log) {
@@ -49,7 +82,7 @@
   while (iso_dir_iter_next(iter, &node) == 1) children.push_back(node);
   iso_dir_iter_free(iter);
 
-  std::set<std::string> taken;
+  TTakenNames taken;
   // Every sibling's name is entered before the first rename, so a cut name cannot collide with one
   // not yet visited.
   for (IsoNode* child : children) taken.insert(iso_node_get_name(child));
@@ -57,9 +90,7 @@
     const std::string name = iso_node_get_name(child);
     const bool isDir = iso_node_get_type(child) == LIBISO_DIR;
     if (Utf16Length(name) > kJolietNameLength) {
-      std::string shorter;
-      // Number 0 tries the plain cut; "~1" follows only if that is taken.
-      for (int number = 0; shorter.empty() || taken.count(shorter); ++number) shorter = ShortName(name, !isDir, number);
+      const std::string shorter = FreeName(name, !isDir, taken);
       // The node keeps its place; its folder knows it under the new name.
       iso_node_ref(child);
       if (iso_node_set_name(child, shorter.c_str()) >= 0) {
